The push-event tests leave gaps in what they say about panel decoding. Some printer pages have no case, and the high-compression flag is tried with six byte values. Few cases show that a conversion ignores bytes belonging to other settings, or that an event may arrive in several pieces. The rule that a setting not made on the device keeps its code is not shown for all seven support conversions. Please cover these points, and also check that device codes and the byte conversions agree for all 256 values, so that a misread byte position or gate fails a test.

The push event is a plain row of bytes, and each setting of the device panel has a fixed position in it. What can go wrong in such a decoder is narrow: it reads the wrong position, it reads one position too many, it reads when it should not, or it maps a value wrongly. The tests already look at the mapping closely, so I want to strengthen the other three and fill the mapping gaps that remain.

The first gap is in the page table. For a multifunction printer the rows pair a mode in byte 5 with a function in byte 6, but mode 1 with function 3 has no row, and neither does mode 2 with function 2 or 4. The shared codes document these pages as 3309, 3313 and 3315. Mode 1 with function 5 and mode 2 with function 0 lie just outside the documented range of 1 to 4, so I expect 0 for them, as the rows for mode 2 with function 5 and mode 1 with function 0 already do.

On the scanner side, the row with the single byte 0x10 shows that byte 0 alone can decide. I want the same for 0x08 and 0x80, whose pages are 3322 and 3319. A one-byte event matters here because a lookup that fetched byte 1 too early would throw instead of answering.

The second gap concerns neighbouring bytes. An event built by `full` holds 0 wherever no pair names a position, so a conversion that also looks at a byte of another setting mostly sees 0 there and may still give the right answer. To expose that, I start from one event in which the settings have distinctive values, and then change each byte that a conversion is not supposed to read, one at a time. The answer has to stay the same.

For the replacement values I take 0, 1, 3, 4 and 255. The value 4 matters in particular, because byte 11 with value 4 means the high-compression PDF and changes the resolution. Resolution therefore lists bytes 11 and 12 as its own, while colour lists only byte 7. As an example, the base event has colour byte 2, so the answer is 4221. If byte 8 becomes 255, the colour must still be 4221; a conversion that mixed in byte 8 would give something else and the message would name the byte.

I considered changing the filler inside `full` from 0 to some other value instead. That would be a smaller change, but rows such as the one for paper byte 0 rely on the zeros, and a single filler would only try one value for all the foreign bytes together. A separate test says more precisely which position is at fault, and it leaves the existing tables as they are.

The high-compression flag has a similar weakness. Its loop stops at 5, which catches a range comparison but not a masked one. Suppose the check were `(b & 7) == 4`: for the values 0 to 5 it answers exactly like `b == 4`, so the present loop passes. With byte value 12 it answers true where false is expected. Going through all 256 values catches that, and it costs nothing worth saving. The loop variable has to be an `int`, because a `uint8_t` counter can never reach 256 and the loop would not end.

The third gap is the gate on the support conversions. These take the setting's code and a support value, and they read the event only during a push scan and with support 4710. The pull object at the end of that test is asked for show-through, duplex output and scan side, while descreen, usm, document direction and binding are not tried in the pull state. I prefer one small table holding all seven member functions, since the same questions apply to each of them.

Each entry of that table carries a code that differs from what byte value 2 decodes to. For usm the code is 4081 and the decoded value is 4080. With an event full of 2s, support 4710 must give 4080, and supports 4711 and 0 must give 4081 back. The pull object must give 4081 even with 4710. The first expectation is what makes the others meaningful, because it proves that the event could have changed the code. Output runs the other way round, so its code is 3618 and its decoded value 3617.

The same table serves the short-event test. An empty event is an error only when a conversion needs a byte. With support 4711 each of the seven conversions has to return its code, and with 4710 each has to fail with `kPushEventTooShort`. I also ask the same object for ordinary codes such as colour 4220 and paper 4241. They already name a value, so they pass through even though push scanning is on and no byte is stored. An implementation that fetched the byte first and looked at the code or the support afterwards would fail here.

The fourth gap is how an event is stored. `SavePushEvent` is documented to append, yet the test around it hands the bytes over in a single call and checks how many are kept. I split a 19-byte event after positions 5 and 6. With six bytes the printer page must fail, because mode 2 needs the function byte. With the seventh byte it becomes 3340, while colour still fails for lack of byte 7. After the remaining twelve bytes, handed in through `SetPushScan`, colour is 4221 and the stored event equals the whole. An implementation that replaced the event instead of appending would be caught at the second piece. A further empty piece and a repeated `Initialize`, which only reserves space, must leave the event alone.

There is a related case for refused input. Null data with a length of 19 is tried on an object without an event, where nothing can be lost. I repeat it on the object that holds three bytes and expect push scanning to stay on and the same three bytes to stay stored. That would reveal a refusal that clears the event before it throws.

The last point is agreement between the two families of conversions. A device code such as 4225 asks for the event byte to be decoded, and `ExchangeSMCodePScanColorMode` decodes the same byte passed as an argument. The interface describes both as decoding an event byte, so for any value the results should be equal. Probably they share their code today, but the check holds that relation in place if somebody later changes one of them. I compare colour, paper, format, resolution and source for all 256 values. The duplex byte needs a second event with source 2, because only the feeder reads it, and a third event with format 4 pins the rule that the high-compression PDF always gives 4284, whatever the resolution byte says.

The agreement check alone does not prove the values right, since both sides could be wrong together. That is acceptable because the tables with literal codes stay in place and do that part of the work. For the same reason I also give page 3314 its own rows for flatbed, simplex and an unknown source, next to its duplex row: they state the codes 4162, 4167 and 0 outright. All of this concerns tests only, so no caller notices anything, and the one new include is `<algorithm>`, for the search in the list of positions a conversion reads.

@@ -3,6 +3,7 @@
 
 #include <Brask/Brask.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <utility>
@@ -48,6 +49,26 @@
 
 using Conversion = std::function<int32_t(const UC_Scan&)>;
 
+// The settings that the panel decides only when the device table says so.
+struct PanelChoice {
+  const char* name;
+  int32_t (UC_Scan::*convert)(int32_t code, int32_t support) const;
+  // `code` is handed in, `decoded` is what event byte value 2 means. The two always differ, so a
+  // result tells whether the event was consulted.
+  int32_t code;
+  int32_t decoded;
+};
+
+const PanelChoice kPanelChoices[] = {
+    {"scan side", &UC_Scan::ExchangeSMCodeScanSide, 4081, 4080},
+    {"show-through", &UC_Scan::ExchangeSMCodeShowThrough, 4081, 4080},
+    {"descreen", &UC_Scan::ExchangeSMCodeDescreen, 4081, 4080},
+    {"usm", &UC_Scan::ExchangeSMCodeUsm, 4081, 4080},
+    {"direction", &UC_Scan::ExchangeSMCodeDocDirect, 3613, 3614},
+    {"binding", &UC_Scan::ExchangeSMCodeDuplexBind, 3615, 3616},
+    {"output", &UC_Scan::ExchangeSMCodeDuplexOutPut, 3618, 3617},
+};
+
 }  // namespace
 
 // The page comes from the stored event plus the device type, which selects the bytes to look at.
@@ -69,6 +90,8 @@
       {CM_DEVICE_SCANNER, {0x00, 0x02}, 3319},
       {CM_DEVICE_SCANNER, {0x80, 0x01}, 3319},
       {CM_DEVICE_SCANNER, {0x10}, 3334},  // decided by byte 0 alone
+      {CM_DEVICE_SCANNER, {0x08}, 3322},
+      {CM_DEVICE_SCANNER, {0x80}, 3319},
       {CM_DEVICE_SCANNER, {0x60, 0x00}, 3317},
       {0, {0x08, 0x00}, 3322},  // any type but the multifunction printer reads bytes 0 and 1
       // Multifunction printers: mode in byte 5, function in byte 6.
@@ -79,6 +102,11 @@
       {CM_DEVICE_MFP, event(7, {{5, 1}, {6, 4}}), 3312},
       {CM_DEVICE_MFP, event(7, {{5, 2}, {6, 1}}), 3314},
       {CM_DEVICE_MFP, event(7, {{5, 2}, {6, 5}}), 0},
+      {CM_DEVICE_MFP, event(7, {{5, 1}, {6, 3}}), 3309},
+      {CM_DEVICE_MFP, event(7, {{5, 1}, {6, 5}}), 0},
+      {CM_DEVICE_MFP, event(7, {{5, 2}, {6, 0}}), 0},
+      {CM_DEVICE_MFP, event(7, {{5, 2}, {6, 2}}), 3313},
+      {CM_DEVICE_MFP, event(7, {{5, 2}, {6, 4}}), 3315},
       {CM_DEVICE_MFP, event(7, {{5, 1}, {6, 0}}), 0},
       {CM_DEVICE_MFP, event(6, {{5, 3}}), 0},  // an unknown mode needs no function byte
       {CM_DEVICE_MFP, event(7, {{0, 0x02}, {5, 1}, {6, 2}}), 3310},  // button bytes are not read
@@ -145,6 +173,12 @@
        [](auto& s) { return s.ExchangeSMCodeScanType(4163, 3311); }, 4162},
       {"source feeder duplex", full({{8, 2}, {9, 2}}),
        [](auto& s) { return s.ExchangeSMCodeScanType(4163, 3314); }, 4169},
+      {"source flatbed 3314", full({{8, 1}, {9, 2}}),
+       [](auto& s) { return s.ExchangeSMCodeScanType(4163, 3314); }, 4162},
+      {"source simplex 3314", full({{8, 2}, {9, 1}}),
+       [](auto& s) { return s.ExchangeSMCodeScanType(4163, 3314); }, 4167},
+      {"source unknown 3314", full({{8, 3}}),
+       [](auto& s) { return s.ExchangeSMCodeScanType(4163, 3314); }, 0},
       {"source feeder simplex", full({{8, 2}, {9, 1}}),
        [](auto& s) { return s.ExchangeSMCodeScanType(4163, 3311); }, 4167},
       {"source unknown", full({{8, 3}}), [](auto& s) { return s.ExchangeSMCodeScanType(4163, 3311); }, 0},
@@ -186,10 +220,56 @@
   }
 }
 
+// The tables mostly leave the bytes of other settings at 0, where a conversion that read one of
+// them too could still answer correctly. Here each byte that a conversion does not read takes
+// other values in turn, and the answer has to stay the same.
+TEST(ScanCodes, AnswersDependOnlyOnTheirOwnBytes) {
+  const auto base = full({{0, 0x08}, {5, 2}, {6, 3}, {7, 2}, {8, 2}, {9, 2}, {10, 4}, {11, 2},
+                          {12, 7}, {13, 2}, {14, 2}, {15, 2}, {16, 2}, {17, 2}, {18, 2}});
+  struct Case {
+    const char* name;
+    std::vector<size_t> reads;  // the positions that may decide the answer
+    Conversion convert;
+    int32_t expected;  // for the base event
+  } cases[] = {
+      // The button in byte 0 ends the search, so byte 1 is a foreign byte here.
+      {"scanner page", {0}, [](auto& s) { return s.GetPushScanPageID(CM_DEVICE_SCANNER); }, 3322},
+      {"printer page", {5, 6}, [](auto& s) { return s.GetPushScanPageID(CM_DEVICE_MFP); }, 3340},
+      {"colour", {7}, [](auto& s) { return s.ExchangeSMCodeColorMode(4225); }, 4221},
+      {"source", {8, 9}, [](auto& s) { return s.ExchangeSMCodeScanType(4163, 3311); }, 4169},
+      {"paper", {10}, [](auto& s) { return s.ExchangeSMCodePaperSize(4265); }, 4247},
+      {"format", {11}, [](auto& s) { return s.ExchangeSMCodeOutFormat(4332); }, 4322},
+      {"resolution", {11, 12}, [](auto& s) { return s.ExchangeSMCodeResolution(4297); }, 4292},
+      {"byte resolution", {11}, [](auto& s) { return s.ExchangeSMCodePScanResolution(2); }, 4282},
+      {"scan side", {9}, [](auto& s) { return s.ExchangeSMCodeScanSide(4081, 4710); }, 4080},
+      {"show-through", {13}, [](auto& s) { return s.ExchangeSMCodeShowThrough(4081, 4710); }, 4080},
+      {"descreen", {14}, [](auto& s) { return s.ExchangeSMCodeDescreen(4081, 4710); }, 4080},
+      {"usm", {15}, [](auto& s) { return s.ExchangeSMCodeUsm(4081, 4710); }, 4080},
+      {"direction", {16}, [](auto& s) { return s.ExchangeSMCodeDocDirect(3613, 4710); }, 3614},
+      {"binding", {17}, [](auto& s) { return s.ExchangeSMCodeDuplexBind(3615, 4710); }, 3616},
+      {"output", {18}, [](auto& s) { return s.ExchangeSMCodeDuplexOutPut(3618, 4710); }, 3617},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < base.size(); ++i) {
+      if (std::find(c.reads.begin(), c.reads.end(), i) != c.reads.end()) continue;
+      // 4 is among the values because in byte 11 it means the high-compression PDF.
+      for (uint8_t value : {0, 1, 3, 4, 255}) {
+        auto bytes = base;
+        bytes[i] = value;
+        UC_Scan s;
+        save(s, bytes);
+        EXPECT_EQ(c.convert(s), c.expected) << "byte " << i << " is " << int(value);
+      }
+    }
+  }
+}
+
 TEST(ScanCodes, HighCompressionPdfFlag) {
-  // The neighbours 3 and 5 are included so that a range test in place of an exact match with 4
-  // would fail.
-  for (uint8_t b : {0, 1, 2, 3, 4, 5}) {
+  // All 256 values are tried, so that neither a range test nor a masked comparison can stand in
+  // for an exact match with 4.
+  for (int value = 0; value < 256; ++value) {
+    const auto b = static_cast<uint8_t>(value);
     UC_Scan s;
     save(s, full({{11, b}}));
     // The cast makes the message print a number; a uint8_t would be streamed as a character.
@@ -252,6 +332,18 @@
   EXPECT_EQ(pull.ExchangeSMCodeShowThrough(4080, 4710), 4080);
   EXPECT_EQ(pull.ExchangeSMCodeDuplexOutPut(3617, 4710), 3617);
   EXPECT_EQ(pull.ExchangeSMCodeScanSide(4081, 4710), 4081);
+
+  // Both gates for all the support conversions. The first check shows that the event would have
+  // changed the code if it had been consulted.
+  for (const auto& c : kPanelChoices) {
+    SCOPED_TRACE(c.name);
+    UC_Scan push;
+    save(push, std::vector<uint8_t>(19, 2));
+    EXPECT_EQ((push.*c.convert)(c.code, 4710), c.decoded);
+    EXPECT_EQ((push.*c.convert)(c.code, 4711), c.code);
+    EXPECT_EQ((push.*c.convert)(c.code, 0), c.code);
+    EXPECT_EQ((pull.*c.convert)(c.code, 4710), c.code);
+  }
 }
 
 // Each event's length equals the position of the missing byte: seven bytes cover positions 0 to 6,
@@ -324,6 +416,45 @@
   // before checking the format would fail.
   save(hc, event(12, {{11, 4}}));
   EXPECT_EQ(hc.ExchangeSMCodeResolution(4297), 4284);
+
+  // Even an empty event is enough while no byte is asked for: a setting not made on the device
+  // and a code that already names a value both pass through.
+  UC_Scan blank;
+  save(blank, {});
+  for (const auto& c : kPanelChoices) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ((blank.*c.convert)(c.code, 4711), c.code);
+    EXPECT_EQ(codeOf([&] { (blank.*c.convert)(c.code, 4710); }), kPushEventTooShort);
+  }
+  EXPECT_EQ(blank.ExchangeSMCodeColorMode(4220), 4220);
+  EXPECT_EQ(blank.ExchangeSMCodeScanType(4160, 3311), 4160);
+  EXPECT_EQ(blank.ExchangeSMCodePaperSize(4241), 4241);
+  EXPECT_EQ(blank.ExchangeSMCodeOutFormat(4326), 4326);
+  EXPECT_EQ(blank.ExchangeSMCodeResolution(4284), 4284);
+}
+
+// SavePushEvent appends, so an event may be handed in piece by piece. A conversion works as soon
+// as the bytes it needs have arrived.
+TEST(ScanPushEvent, LaterPiecesContinueTheEvent) {
+  const auto bytes = full({{5, 2}, {6, 3}, {7, 2}, {18, 2}});
+  UC_Scan s;
+  // The first piece ends with the mode; the function byte is still missing.
+  save(s, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 6));
+  EXPECT_EQ(codeOf([&] { s.GetPushScanPageID(CM_DEVICE_MFP); }), kPushEventTooShort);
+  s.SavePushEvent(bytes.data() + 6, 1);
+  EXPECT_EQ(s.GetPushScanPageID(CM_DEVICE_MFP), 3340);
+  EXPECT_EQ(codeOf([&] { s.ExchangeSMCodeColorMode(4225); }), kPushEventTooShort);
+  // SetPushScan is a second name for the same operation and continues the same event.
+  s.SetPushScan(bytes.data() + 7, 12);
+  EXPECT_EQ(s.pushEvent(), bytes);
+  EXPECT_EQ(s.ExchangeSMCodeColorMode(4225), 4221);
+  EXPECT_EQ(s.ExchangeSMCodeDuplexOutPut(3618, 4710), 3617);
+
+  // Neither an empty piece nor another Initialize, which only reserves space, loses the event.
+  s.SavePushEvent(nullptr, 0);
+  s.Initialize();
+  EXPECT_TRUE(s.GetPushScanning());
+  EXPECT_EQ(s.pushEvent(), bytes);
 }
 
 TEST(ScanPushEvent, KeepsExactlyTheBytesHandedIn) {
@@ -349,6 +480,10 @@
   EXPECT_EQ(codeOf([&] { bad.SavePushEvent(nullptr, 19); }), kInvalidArgument);
   EXPECT_FALSE(bad.GetPushScanning());
   EXPECT_TRUE(bad.pushEvent().empty());
+  // The object that already holds three bytes keeps them through the same refusal.
+  EXPECT_EQ(codeOf([&] { s.SavePushEvent(nullptr, 19); }), kInvalidArgument);
+  EXPECT_TRUE(s.GetPushScanning());
+  EXPECT_EQ(s.pushEvent(), std::vector<uint8_t>(buffer.begin(), buffer.begin() + 3));
 
   // An empty event still marks the model as push scanning.
   UC_Scan empty;
@@ -388,6 +523,34 @@
       {"document 4", UC_Scan::ExchangeSMCodePScanDocumentType(4), 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.name;
+}
+
+// A byte read from the event and the same byte passed as an argument must give the same code.
+// The values are checked against literal codes in the tables above; this covers the rest of the
+// byte range.
+TEST(ScanCodes, DeviceCodesAgreeWithByteConversions) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const auto b = static_cast<uint8_t>(value);
+    UC_Scan s;
+    save(s, full({{7, b}, {8, b}, {9, 2}, {10, b}, {11, b}, {12, b}}));
+    EXPECT_EQ(s.ExchangeSMCodeColorMode(4225), UC_Scan::ExchangeSMCodePScanColorMode(b));
+    EXPECT_EQ(s.ExchangeSMCodeScanType(4163, 3311), UC_Scan::ExchangeSMCodePScannerType(b, 2));
+    EXPECT_EQ(s.ExchangeSMCodePaperSize(4265), UC_Scan::ExchangeSMCodePScanPaperSize(b));
+    EXPECT_EQ(s.ExchangeSMCodeOutFormat(4332), UC_Scan::ExchangeSMCodePScanDataFormat(b));
+    EXPECT_EQ(s.ExchangeSMCodeResolution(4297), s.ExchangeSMCodePScanResolution(b));
+
+    // Only the feeder, source 2, reads the duplex byte.
+    UC_Scan feeder;
+    save(feeder, full({{8, 2}, {9, b}}));
+    EXPECT_EQ(feeder.ExchangeSMCodeScanType(4163, 3311), UC_Scan::ExchangeSMCodePScannerType(2, b));
+
+    // The high-compression PDF fixes the resolution whatever the byte says.
+    UC_Scan hc;
+    save(hc, full({{11, 4}, {12, b}}));
+    EXPECT_EQ(hc.ExchangeSMCodeResolution(4297), 4284);
+    EXPECT_EQ(hc.ExchangeSMCodePScanResolution(b), 4284);
+  }
 }
 
 TEST(ScanCodes, BrightnessIndex) {
